Several axis tracking tests pass even when the behaviour they describe is broken. A value meant to be ignored, a fit meant to be dropped, or a range meant to stay frozen is checked too late or not at all. One comment claims that a changed label length makes the resume values differ, which it does not. The check on `Keeps` misses the first value, a paused axis and the log range's own edges. The tests should fail when any of these behaviours breaks, and their comments should be true. Tracking itself must not change.

These tests read their results straight from the range, so a check is only as good as the moment at which it reads. In several places the reading comes after a later call has already overwritten the evidence, or the state that should change was never confirmed beforehand. The tracking code needs no change. The faults are in what the tests prove and in two comments that state something untrue.

The clearest masking is in the `iptsScaleMin` steps. The window is 0 to 150, `Track(200)` is supposed to be ignored, and `Track(-10)` is supposed to give -10 to 140. Suppose a faulty `iptsScaleMin` scrolled up for 200. The window would become 50 to 200, still with a span of 150, and -10 would then move it down to -10 to 140. The present test accepts that. With `ExpectWindow(0, 150)` directly after `Track(200)`, the faulty window of 50 to 200 fails at once, while the correct one passes both checks.

The paused infinity has the same problem. The test tracks infinity while paused and then resumes without looking at the range. Resuming can restore the range saved at the pause, so a paused axis that wrongly followed infinity would have the damage repaired before the next check. Reading 0 to 100 before the resume closes that gap. The later infinity on the enabled axis still has to give a span of 1e300, so that check stays as it is.

The expand-collapse case ends with `Track(5)`, a pause and an expectation that no fit is pending. If `Track(5)` never owed a fit, that expectation would pass with nothing to drop. The debt therefore has to be seen as true before the pause and false after it. I also track 5000 while the axis is paused and expect no new debt and a window still at -2 to 999, because a pause that drops one fit and then accepts another would be of little use.

In the pause test, the comment says that both the scrolled range and the changed label length count as differences. `ResumeValuesDiffer` takes only the range, and its header describes it as comparing a saved Min or Span, so the label length cannot count. The present order hides this, because the range is scrolled before the one question is asked. I change the label length first and expect no difference, and only then touch the range.

Since either Min or Span should count, I check them apart. With the window frozen at 2 to 12, setting the span to 20 must report a difference, and setting it back to 10 must report none. The existing scroll then moves the minimum, and the existing `EXPECT_TRUE` covers that half. All these numbers are small integers, so returning to a span of 10 is exact and the comparison does not depend on rounding.

Resuming without restoring has a gap about the label length as well. The test shows that the user's window of 40 to 50 survives, but it never changes `labelsMinLength`, so a resume that wrongly wrote the label length back would not be noticed. Setting it to 9 while paused and expecting 9 after the resume pins the other value that `SetEnabled` can write.

For the first-value alignment, both the maximum and the minimum case call `ResetFirstAlign` before tracking. An implementation that aligned on every value would therefore pass. After 500 has become the maximum and the window is 400 to 500, I track 450 without a reset and expect no movement; aligning again would give 350 to 450. After 450 has become the minimum, 500 must likewise leave 450 to 550 alone instead of giving 500 to 600.

NaN and paused values need a case with alignment switched on. With `ipafsAuto`, the first counted value of 250 turns 0 to 100 into 250 to 350. If a NaN or a paused 500 were taken as the first value, the alignment would already be used up and 250 would no longer place the window there. I keep this in its own test, because enabling automatic alignment in the existing one would also make the resumed infinity an aligning value and change what its span check means.

The `Keeps` loop is the most important one, since its purpose is to prove that the fast answer is never wrong. It builds its tracking with `ipafsNone`, so the first value, 5, does not move the range. If `Keeps` ignored the alignment state and answered true for 5, then Min, Span, the event count and the pending fit could all still match, and the loop would accept it. What does change is `FirstAligned`, so that has to be compared too. I also expect `Keeps` to refuse 5 outright while the range is unaligned, and to accept NaN before that.

The comment there is inaccurate as well. It speaks of a log range of 0 to 10, but on a log axis a minimum of 0 becomes 1, so the window runs from 1 to 11. The listed 0 and 10 are edges only on the linear scale. I take the edges from `r.Min()` and `r.Max()` instead, which suits both scales. Each style except `iptsExpandCollapse` must keep them; that style owes a fit even for a value already in view. The comment should also say that the values run one after another, since earlier ones may move the range.

The loop never pauses either, although a paused axis should keep whatever comes. After the ordinary values I pause and run the same list again, expecting `Keeps` to accept every one and the update to leave the state alone. To avoid repeating the before-and-after comparison, I put it in a local lambda that tracks one value and returns what `Keeps` answered. A fixture helper would need the tracking, the range, the event counter and the labels passed in, so a lambda next to those locals is simpler.

The count of kept values must not become easier to satisfy. If 5 stayed in the array after already being tracked, it would now be kept and raise the count by one, which weakens the bound of 2. I therefore take 5 out of the array and track it separately, along with the NaN and the two edges, none of which should move the range. The remaining values then start from the same window as today, and the bounds of 0 and 2 mean what they did before.

The failure messages deserve the same attention. They stream `style`, whose underlying type is `uint8_t`, so it can be printed as a control character instead of a number, and they leave out the scale. A `SCOPED_TRACE` with both converted to `int`, plus one for the value inside the lambda, identifies any failing combination. No new header is needed, because the tests already include everything that this uses. The expectations rest on the documented behaviour of the tracking class and on the results these tests already require.

@@ -51,10 +51,16 @@
     tracking.SetEnabled(false, range, labelsMinLength);
     Track(20);
     ExpectWindow(2, 12);
+    // Only the range is compared with the values saved at the pause. A changed label length is no
+    // difference by itself, though the resume restores it.
+    labelsMinLength = 9;
+    EXPECT_FALSE(tracking.ResumeValuesDiffer(range));
+    // Another span is a difference, and so is another minimum.
+    range.SetSpan(20);
+    EXPECT_TRUE(tracking.ResumeValuesDiffer(range));
+    range.SetSpan(10);
+    EXPECT_FALSE(tracking.ResumeValuesDiffer(range));
     range.ScrollPercentByReference(-1);
-    labelsMinLength = 9;
-    // Both the scrolled range and the changed label length count as differences from the values
-    // saved at pause.
     EXPECT_TRUE(tracking.ResumeValuesDiffer(range));
     tracking.SetEnabled(true, range, labelsMinLength);
     ExpectWindow(2, 12);
@@ -68,8 +74,11 @@
     tracking.SetRestoreValuesOnResume(false);
     tracking.SetEnabled(false, range, labelsMinLength);
     range.SetMinSpan(40, 10);
+    labelsMinLength = 9;
     tracking.SetEnabled(true, range, labelsMinLength);
     ExpectWindow(40, 50);
+    // The label length is left alone just like the range.
+    EXPECT_EQ(labelsMinLength, 9);
 }
 
 // From 0 to 100, 150 raises the maximum, giving a span of 150. Then -20 moves the whole window
@@ -92,6 +101,9 @@
     ExpectWindow(0, 150);
     tracking.SetStyle(iptsScaleMin);
     Track(200);
+    // Checked before the next value: a window wrongly scrolled to 50 to 200 has the same span and
+    // would also end at -10 to 140.
+    ExpectWindow(0, 150);
     Track(-10);
     ExpectWindow(-10, 140);
 }
@@ -110,9 +122,16 @@
     tracking.SetAlignFirstStyle(ipafsMax);
     Track(500);
     ExpectWindow(400, 500);
+    // Without a reset the next value does not align again, which would give 350 to 450.
+    EXPECT_TRUE(tracking.FirstAligned());
+    Track(450);
+    ExpectWindow(400, 500);
     tracking.ResetFirstAlign();
     tracking.SetAlignFirstStyle(ipafsMin);
     Track(450);
+    ExpectWindow(450, 550);
+    // Nor does it here, which would give 500 to 600.
+    Track(500);
     ExpectWindow(450, 550);
 }
 
@@ -170,8 +189,14 @@
     EXPECT_FALSE(tracking.FitPending());
     ExpectWindow(-2, 999);
     Track(5);
+    // The pause must have a fit to drop, so the debt is checked before it.
+    EXPECT_TRUE(tracking.FitPending());
     tracking.SetEnabled(false, range, labelsMinLength);
     EXPECT_FALSE(tracking.FitPending());
+    // While paused, no value owes a new one.
+    Track(5000);
+    EXPECT_FALSE(tracking.FitPending());
+    ExpectWindow(-2, 999);
 }
 
 // NaN neither aligns nor moves the range, and a paused axis ignores every value. After resuming,
@@ -184,17 +209,38 @@
     Track(500);
     ExpectWindow(0, 100);
     Track(std::numeric_limits<double>::infinity());
+    // Checked before the resume, which would restore the saved range over a wrongly moved one.
+    ExpectWindow(0, 100);
     tracking.SetEnabled(true, range, labelsMinLength);
     Track(std::numeric_limits<double>::infinity());
     EXPECT_EQ(range.Span(), 1e300);
+}
+
+// With auto alignment the first value that counts places the window. Neither NaN nor a value that
+// arrives during a pause counts, so 250 is still the first one and gives 250 to 350. Had the
+// alignment been used up before, 250 would only widen the range.
+TEST_F(TiPlotAxisTrackingTest, NaNAndPausedValuesDoNotUseUpTheFirstAlignment) {
+    tracking.SetAlignFirstStyle(ipafsAuto);
+    Track(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(tracking.FirstAligned());
+    ExpectWindow(0, 100);
+    tracking.SetEnabled(false, range, labelsMinLength);
+    Track(500);
+    EXPECT_FALSE(tracking.FirstAligned());
+    ExpectWindow(0, 100);
+    tracking.SetEnabled(true, range, labelsMinLength);
+    Track(250);
+    EXPECT_TRUE(tracking.FirstAligned());
+    ExpectWindow(250, 350);
 }
 
 // The axis skips its change guards for values Keeps answers for, so Keeps must never answer
 // for a value that would move the range, fire an event or owe a fit.
 TEST_F(TiPlotAxisTrackingTest, KeepsOnlyValuesThatChangeNothing) {
-    // Values inside, on the edges, just outside, far outside and NaN, each tried in every style on
-    // a fresh linear and log range of 0 to 10.
-    const double values[] = {5, 0, 10, 10.5, -0.5, 7, std::nan(""), 3, 40, 41, -20, 2};
+    // Values inside, on the edges, just outside, far outside and NaN, tracked one after another in
+    // every style. They start from a linear range of 0 to 10 and from a log range of 1 to 11, as a
+    // log minimum of 0 becomes 1.
+    const double values[] = {0, 10, 10.5, -0.5, 7, std::nan(""), 3, 40, 41, -20, 2};
     for (TiPlotTrackingStyle style : {iptsScaleMinMax, iptsScaleMax, iptsScaleMin, iptsScrollSmooth,
                                       iptsScrollPage, iptsExpandCollapse})
         for (TiPlotScaleType scale : {ipstLinear, ipstLog10}) {
@@ -204,25 +250,41 @@
             int events = 0;
             r.OnChange = [&] { ++events; };
             TiPlotAxisTracking t{style, ipafsNone};
-            int kept = 0;
-            for (double value : values) {
-                // Keeps is asked before the update, and the range, the pending fit and the event
-                // count are saved, so each answer of true can be checked against what
-                // NewTrackingData then does.
-                const bool keeps = t.Keeps(value, r);
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", scale " << int(scale));
+            // Tracks a value and returns what Keeps answered for it. Keeps is asked before the
+            // update, and the range, the pending fit, the first alignment and the event count are
+            // saved, so each answer of true can be checked against what NewTrackingData then does.
+            const auto keeps = [&](double value) {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                const bool answer = t.Keeps(value, r);
                 const double min = r.Min(), span = r.Span();
-                const bool pending = t.FitPending();
+                const bool pending = t.FitPending(), aligned = t.FirstAligned();
                 const int before = events;
                 t.NewTrackingData(value, r);
-                if (!keeps) continue;
-                ++kept;
-                EXPECT_EQ(r.Min(), min) << style << " " << value;
-                EXPECT_EQ(r.Span(), span) << style << " " << value;
-                EXPECT_EQ(events, before) << style << " " << value;
-                EXPECT_EQ(t.FitPending(), pending) << style << " " << value;
-            }
+                if (answer) {
+                    EXPECT_EQ(r.Min(), min);
+                    EXPECT_EQ(r.Span(), span);
+                    EXPECT_EQ(events, before);
+                    EXPECT_EQ(t.FitPending(), pending);
+                    EXPECT_EQ(t.FirstAligned(), aligned);
+                }
+                return answer;
+            };
+            // Before the first alignment NaN is kept, but 5 is not, although it lies inside.
+            EXPECT_TRUE(keeps(std::nan("")));
+            EXPECT_FALSE(keeps(5));
+            // The edges are taken from the range, as they differ between the scales.
+            EXPECT_EQ(keeps(r.Min()), style != iptsExpandCollapse);
+            EXPECT_EQ(keeps(r.Max()), style != iptsExpandCollapse);
+            int kept = 0;
+            for (double value : values)
+                if (keeps(value)) ++kept;
             // Inside an aligned range the fast answer is the usual one, except while
             // expanding and collapsing.
-            EXPECT_GT(kept, style == iptsExpandCollapse ? 0 : 2) << style;
+            EXPECT_GT(kept, style == iptsExpandCollapse ? 0 : 2);
+            // A paused axis keeps every value, wherever it lies and whatever the style.
+            t.SetEnabled(false, r, labelsMinLength);
+            for (double value : values)
+                EXPECT_TRUE(keeps(value)) << "paused, value " << value;
         }
 }
